While the start-up load of the settings is still owed for want of room, the configuration dialog can already be used. If the user changes what the label shows, the custom text or the autostart option and applies it, the next load attempt overwrites that change with the value from the file. The Startup folder can then disagree with the AutoStart setting. A checkbox or custom text changed and applied during this time should stay in effect when the late load runs, while options left untouched should still come from the file. Loads outside this period must behave as they do today.

load_settings walks kSettingRows and assigns each row's field from the open preferences file, whatever the field holds at that moment. That is right for the first load, when app.settings holds nothing of value. It is wrong for a later attempt. I know that app.start_due marks a start-up that has not yet had room for all its values, and that the program then sets it again from the result of another load_settings call. Between two such attempts the user can probably open the dialog and press Apply.

apply_settings copies five checkbox states and the custom text straight into the same fields and keeps no trace that they came from the user. The next load therefore cannot tell a deliberate choice from a leftover value, and it overwrites both. AutoStart is the worst case, because apply_settings calls install_autostart or remove_autostart right after taking the values. The Startup folder then follows the user's choice while the setting goes back to what the file says.

I want apply_settings to record which options the user changed while start_due is set, and load_settings to leave those rows alone. The record can live in this file as one bit per row of kSettingRows, since the load loop already walks that table. The checkboxes become a small table of gadget number and field, because each one now needs the same compare, assign and record steps, and writing those out five times would invite a mismatch. The order in which the gadgets are read stays the same.

A simpler rule would be to treat every value in the dialog as chosen once Apply is pressed. I reject it because a field that has never been read may still hold zero, and the dialog probably shows that zero as an unticked box. Keeping it would hide the file's real value, and a later save could then write the zero over it. Refusing Apply while start_due is set is also possible, but it would take a working dialog away from the user. Comparing the gadget's value with the field separates a change from an untouched option.

Take a file with AutoStart at 0 and ShowUserID at 1, and an app.settings where both are still 0 after a refused load. The user ticks only the autostart box and applies. Today AutoStart becomes 1, install_autostart runs, and the next successful load sets AutoStart back to 0 and ShowUserID to 1. With the change, AutoStart differs from its gadget, so its row is recorded and stays 1 through that load. ShowUserID matches its gadget, so it is not recorded and still becomes 1 from the file.

The custom text needs more care, because store_temp_string can fail for want of room, which is likely in just this situation. The variable then keeps its previous text, so the choice has not been taken and must not be recorded. I compare the gadget's text with the old value before storing, since the store may replace that value, and record the row only when the store succeeds. AddToDisplay can be null, so it goes through text_or_empty for the comparison.

The record must not be cleared when load_settings succeeds. The caller also checks heap_refusals, so start_due can remain set after a successful load, and another attempt would then lose the choices. I clear the record at a load made with start_due at 0 instead. Such a load reads every row as it does now, even if an earlier apply left bits behind. Saving probably waits until start_due clears, so a kept choice would reach the file with the next save after that; this is worth checking.

A test should set start_due, change one checkbox and the custom text, apply, and load a file with different values. Both changes must survive, and an untouched checkbox must take the file's value. A second load with start_due still set must keep them again, and a load with start_due at 0 must take everything from the file. A refused store of the custom text should leave that row open to the file.

@@ -1,5 +1,6 @@
 // The ten persisted options: loaded from Norvane.ini in the Windows directory at start-up,
 // taken over from the configuration dialog on apply, and written back whole on save.
+// What the user changes in the dialog while the start-up load is still owed outlives that load.
 #include "settings/settings.h"
 
 #include "app/app_state.h"
@@ -21,6 +22,31 @@
     append_text(kSettingsFileName);
     return scratch_argument(start);
 }
+
+// The dialog's checkboxes, each with the option it shows.
+struct CheckboxOption {
+    int gadget;
+    int Settings::*number;
+};
+const CheckboxOption kCheckboxOptions[] = {
+    {kGadgetShowComputerName, &Settings::ShowComputerName},
+    {kGadgetShowDomainName, &Settings::ShowDomainName},
+    {kGadgetShowUserID, &Settings::ShowUserID},
+    {kGadgetShowIP, &Settings::ShowIP},
+    {kGadgetAutoStart, &Settings::AutoStart},
+};
+
+// One bit per row of kSettingRows: set when the user changed the option in the dialog while
+// the start-up load was still owed, so that the late load leaves it alone.
+unsigned chosen_rows;
+
+// Names the option as its row does: by one field, the other one null.
+void note_choice(int Settings::*number, String Settings::*text) {
+    if (!app.start_due) return;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kSettingRows[i].number == number && kSettingRows[i].text == text) chosen_rows |= 1u << i;
+    }
+}
 }  // namespace
 
 bool load_settings() {
@@ -31,7 +57,11 @@
     open_preferences(path);
     scratch_rewind(path);
     Settings& s = app.settings;
-    for (const SettingRow& row : kSettingRows) {
+    // Kept after a success too: the caller may still find the start-up incomplete and load again.
+    if (!app.start_due) chosen_rows = 0;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (chosen_rows & (1u << i)) continue;
+        const SettingRow& row = kSettingRows[i];
         if (row.text) store_temp_string(&(s.*row.text), read_preference_text(row.key, row.default_text));
         else s.*row.number = read_preference_number(row.key, row.default_number);
     }
@@ -41,12 +71,15 @@
 
 void apply_settings() {
     Settings& s = app.settings;
-    s.ShowComputerName = get_gadget_state(kGadgetShowComputerName);
-    s.ShowDomainName = get_gadget_state(kGadgetShowDomainName);
-    s.ShowUserID = get_gadget_state(kGadgetShowUserID);
-    s.ShowIP = get_gadget_state(kGadgetShowIP);
-    s.AutoStart = get_gadget_state(kGadgetAutoStart);
-    store_temp_string(&s.AddToDisplay, get_gadget_text(kGadgetCustomText));
+    for (const CheckboxOption& option : kCheckboxOptions) {
+        const int state = get_gadget_state(option.gadget);
+        if (s.*option.number != state) note_choice(option.number, nullptr);
+        s.*option.number = state;
+    }
+    char* text = get_gadget_text(kGadgetCustomText);
+    const bool text_changed = !strings_equal(text, text_or_empty(s.AddToDisplay));
+    // A text that found no room was not taken, so it is no choice to keep.
+    if (store_temp_string(&s.AddToDisplay, text) && text_changed) note_choice(nullptr, &Settings::AddToDisplay);
     if (s.AutoStart == 1) install_autostart(); else remove_autostart();
     if (s.TransAmount < 100) apply_transparency(kLabelWindow, s.TransAmount);
     else place_label_window(s.LabelPos);
